The tests for the maker's listing of question reports check a single listed report, and only its question number, database version and text. The order of several reports, the time of a report and a server with no question reports are not covered, and the claim that the listing is read-only is never tested. The maker's editor relies on all of this. Please pin down these points, along with the exact set of fields a report carries and the acceptance of the key header's name in lower case. The server's behaviour stays as it is.

The tests promise more than they check. The comment at the top of the file says that the listing is guarded by a key, read-only and without the sender. The test for the right key sends one question report and one report about the program, gets the listing, and expects one entry. From that entry it compares the question, dv and text. It then searches the body for the sender's name and the installation id.

One listed report cannot show an order. The server documents the listing as newest first, and an editor that puts the latest complaint on top depends on that. If the server returned the oldest first, a listing with one entry would look exactly the same and the present test would pass. The time is missing too: each listed report is documented to carry question, time, dv and text, but the test never reads time. An entry with a time of 0, or with no time at all, passes today.

The time needs a fixed clock before it can be compared. ReferenceServer has setTime, which takes seconds since 1970, so I set it to 1700000000 before the first report goes out and expect exactly this number in the listing. The alternative is to let the system clock run and accept any time between two readings of it. That would need extra bookkeeping and would check less, because a rounded or shifted time could still fall inside the interval.

For the order I send three reports with the clock moved forward each time: question 40 at 1700000000, question 7 at 1700000060 and question 40 again at 1700086400. The listing must come back as 40, 7, 40 with the times 1700086400, 1700000060 and 1700000000. The question numbers read the same in both directions, so on their own they prove nothing about the order. The times and the texts tell the two reports on question 40 apart, and I compare all three values for every entry. The repeated number also shows that a second report on the same question does not replace the first.

I deliberately leave out two reports sent within the same second. The documentation says newest first and does not say how equal times are ordered, so a test would only fix whatever the store happens to do. With strictly increasing times, sorting by time and sorting by order of arrival give the same result, and the expectation follows from the documented behaviour either way.

The oldest of the three texts asks whether the answer "A & B" is right to 100%, and it ends with a question mark. The quotation marks have to be escaped in the JSON, while the ampersand, the percent sign and the question mark have to survive the trip in the query. EscapeQueryValue exists for those last three characters, and sendReport most likely already applies it to the text. I do not add a backslash, because EncodeUrl turns backslashes into slashes, nor a line break, because I find no promise about how the JSON listing treats one.

The empty listing needs some care in how it is parsed. Today the test takes the value under "reports" and calls toArray() on it directly. Qt returns an empty array for a missing key, for a value of another type and for a body that is not JSON. With the present expectation of one entry this does no harm, since such a reply fails on the size. For a test that expects no entries it would be useless: an empty body would look like a correct empty listing. I therefore put the parsing into one helper, listedReports, which checks for status 200 and for a real array before it returns the entries. The existing test uses it as well, so both read a listing in the same way.

For the empty case I send one report about the program and nothing else. That is slightly stronger than an untouched server, because the store then holds a record that the listing must leave out. The body {"reports": []} passes, whereas {} fails on isArray().

To check that the listing is read-only, I fetch it twice with the same header and compare the two bodies as text. Then I count the stored reports through ref.reports(), which must still be two: the question report and the one about the program. Comparing the bodies alone would miss a listing that dropped the program report, since that report never appears in the body. I also expect no recorded start, as asking for the listing is not a start of the program.

The search for the name and the installation id stays as it is. It looks for two particular values, so a field that was added later and held something else would get past it. Next to it I compare the entry's keys with dv, question, text and time. QJsonObject returns its keys sorted, so joining them with commas gives a stable string, and a failure message shows the unexpected field directly.

The table of keys gains one row, which sends the right key under the header name in lower case and expects 200. The server compares header names without regard to case, but every present row that sends the header spells the name in the same way. This row also passes through all the content checks, because it is a 200 like the existing one. The other rows and their 404 and 403 answers remain, and the whole table still runs against one server with the same two stored reports.

@@ -1,5 +1,5 @@
 // The listing of question reports for the maker's editor: guarded by the maker's
-// key in a header, read-only, and without who sent a report.
+// key in a header, read-only, newest first, and without who sent a report.
 #include "Listings.h"
 #include "ServerCore.h"
 
@@ -41,9 +41,23 @@
     return FetchWithHeaders(ref.url(QString::fromLatin1(server::kMakerReportsPath)), headers);
 }
 
+// The server's time when a test's first report arrives, in seconds since 1970.
+constexpr qint64 kSentAt = 1700000000;
+
+// The entries of a listing answered with 200. A body without the "reports" array fails the test,
+// so an empty result means that the server listed no report.
+QJsonArray listedReports(const HttpReply& reply)
+{
+    EXPECT_EQ(reply.status, 200);
+    const QJsonValue reports = QJsonDocument::fromJson(reply.body.toUtf8()).object().value(u"reports");
+    EXPECT_TRUE(reports.isArray());
+    return reports.toArray();
+}
+
 TEST(MakerReports, ListsQuestionReportsOnlyForTheRightKey)
 {
     ReferenceServer ref;
+    ref.setTime(kSentAt);
     sendReport(ref, 12, QStringLiteral("Odpowiedź B też jest poprawna, sprawdźcie"));
     // Question number 0 marks a report about the program, which the listing must leave out.
     sendReport(ref, 0, QStringLiteral("Program się zamyka przy starcie testu"));
@@ -61,6 +75,8 @@
         {"no key sent", QStringLiteral("tajny klucz"), {}, 403},
         {"a wrong key", QStringLiteral("tajny klucz"), {"X-Quizmaro-Maker-Key: tajny kluc"}, 403},
         {"the right key", QStringLiteral("tajny klucz"), {"X-Quizmaro-Maker-Key: tajny klucz"}, 200},
+        // Header names are compared without regard to case.
+        {"a lower-case header name", QStringLiteral("tajny klucz"), {"x-quizmaro-maker-key: tajny klucz"}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +87,8 @@
         EXPECT_EQ(reply.status, c.status);
         if (c.status != 200)
             continue;
-        // Only a 200 has a body worth parsing; the reports sit in the array under "reports" of the
-        // top object.
-        const QJsonArray reports = QJsonDocument::fromJson(reply.body.toUtf8()).object().value(u"reports").toArray();
+        // Only a 200 has a body worth parsing.
+        const QJsonArray reports = listedReports(reply);
         ASSERT_EQ(reports.size(), 1);  // the report about the program is not a question's
         const QJsonObject report = reports.at(0).toObject();
         EXPECT_EQ(report.value(u"question").toInt(), 12);
@@ -83,7 +98,66 @@
         // outside the fields read above.
         EXPECT_FALSE(reply.body.contains(QStringLiteral("Kowalski")));
         EXPECT_FALSE(reply.body.contains(QStringLiteral("inst-12")));
+        EXPECT_EQ(report.value(u"time").toInteger(), kSentAt);
+        // The keys come sorted; a field beyond these four would show here.
+        EXPECT_EQ(report.keys().join(u','), QStringLiteral("dv,question,text,time"));
     }
+}
+
+TEST(MakerReports, ListsTheNewestReportFirst)
+{
+    ReferenceServer ref;
+    ref.setMakerKey(QStringLiteral("tajny klucz"));
+    struct Sent {
+        qint64 time;
+        int question;
+        QString text;
+    };
+    // Oldest first, as they are sent. The question numbers read the same in both directions, so
+    // the times and the texts have to tell the order.
+    const std::vector<Sent> sent = {
+        {kSentAt, 40, QStringLiteral("Czy odpowiedź \"A & B\" to na pewno 100%?")},
+        {kSentAt + 60, 7, QStringLiteral("Literówka w treści pytania")},
+        {kSentAt + 86400, 40, QStringLiteral("Nadal uważam, że poprawna jest odpowiedź C")},
+    };
+    for (const Sent& report : sent) {
+        ref.setTime(report.time);
+        sendReport(ref, report.question, report.text);
+    }
+
+    const QJsonArray reports = listedReports(getReports(ref, {"X-Quizmaro-Maker-Key: tajny klucz"}));
+    ASSERT_EQ(reports.size(), 3);
+    int i = 0;
+    for (auto expected = sent.rbegin(); expected != sent.rend(); ++expected, ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject report = reports.at(i).toObject();
+        EXPECT_EQ(report.value(u"time").toInteger(), expected->time);
+        EXPECT_EQ(report.value(u"question").toInt(), expected->question);
+        EXPECT_EQ(report.value(u"text").toString(), expected->text);
+    }
+}
+
+TEST(MakerReports, ListsAnEmptyArrayWithoutQuestionReports)
+{
+    ReferenceServer ref;
+    ref.setMakerKey(QStringLiteral("tajny klucz"));
+    sendReport(ref, 0, QStringLiteral("Program się zamyka przy starcie testu"));
+    EXPECT_TRUE(listedReports(getReports(ref, {"X-Quizmaro-Maker-Key: tajny klucz"})).isEmpty());
+}
+
+TEST(MakerReports, ListingLeavesTheStoreAsItWas)
+{
+    ReferenceServer ref;
+    ref.setMakerKey(QStringLiteral("tajny klucz"));
+    sendReport(ref, 12, QStringLiteral("Odpowiedź B też jest poprawna, sprawdźcie"));
+    sendReport(ref, 0, QStringLiteral("Program się zamyka przy starcie testu"));
+    const HttpReply first = getReports(ref, {"X-Quizmaro-Maker-Key: tajny klucz"});
+    const HttpReply second = getReports(ref, {"X-Quizmaro-Maker-Key: tajny klucz"});
+    EXPECT_EQ(listedReports(first).size(), 1);
+    EXPECT_EQ(second.body, first.body);
+    // The report about the program is in neither body, so the store itself is counted too.
+    EXPECT_EQ(ref.reports().size(), 2u);
+    EXPECT_FALSE(ref.lastStart().has_value());
 }
 
 TEST(MakerReports, ServerIniOffersTheSettingEmpty)
